The raster copy dialog tests say too little when their own preparation breaks. A picture that cannot be saved fails without a cause, and a mouse choice that misses its item goes unnoticed. Both should fail where they happen, with a telling message.

The fixture saves its picture with image.save inside a bare EXPECT_TRUE. If the temporary folder cannot be created or the PNG cannot be written, the failure only says that the expression is false. The helper выбратьВСписке has a worse gap: it clicks the centre of the item's rectangle, lets events run and returns, without looking at whether the combo box moved to that item. A test that chooses an entry and then expects nothing to change would probably pass even if the click had no effect.

For the fixture I prefer QImageWriter to image.save, because save returns only a bool while the writer keeps an errorString. The folder gets its own check, since QTemporaryDir also knows why it failed and a bad folder is the earlier cause. Both stay EXPECT checks, because ASSERT macros cannot be used in a constructor. The picture and its path stay the same, and the file name still selects the PNG format.

The check of the choice belongs in the helper, so that each call gets it without repeating it. Comparing currentIndex with item after processEvents tests exactly what the helper promises. Before the click, an ASSERT_TRUE on the rectangle stops the helper when there is nothing to click. This is allowed because the function returns void. The messages name the item number, since a failure inside a helper does not otherwise show which choice was meant.

Take a combo box with three entries that stands on item 0. If a click meant for item 1 misses, the present helper returns silently with the index still 0; the new one fails, showing 0 against 1 and the text of item 1. For item 5, which does not exist, visualRect gives an empty rectangle whose centre is (0, 0), which QTest::mouseClick takes as no position given, so today the click goes to the middle of the popup. With the new check the helper reports that item 5 has no rectangle and does not click. A click that works behaves as before.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,7 +35,12 @@
         for (int x = 0; x < 300; x += 30)
             for (int y = 0; y < 120; ++y)
                 image.setPixel(x, y, qRgb(60, 90, 60));
-        EXPECT_TRUE(image.save(folder.filePath("карта.png")));
+        // A folder or an image that cannot be made is told here with its cause, before a dialog
+        // without a preview hides it.
+        EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        QImageWriter writer(folder.filePath("карта.png"));
+        EXPECT_TRUE(writer.write(image)) << "the image is not saved to \"" << writer.fileName().toStdString()
+                                         << "\": " << writer.errorString().toStdString();
         // One record is written three times with only its file name changed, so all three rasters
         // are marked registered and differ in their file alone.
         РастрРаздела р;
@@ -66,8 +72,14 @@
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     const QRect rect = view->visualRect(view->model()->index(item, 0));
+    ASSERT_TRUE(rect.isValid()) << "item " << item << " of the list has no rectangle to click, the list has "
+                                << combo->count() << " items";
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     QApplication::processEvents();
+    // A click that missed would leave the dialog as it was, which a test that expects no change
+    // could not tell from a choice that was made.
+    EXPECT_EQ(combo->currentIndex(), item)
+        << "the click did not choose item " << item << ", \"" << combo->itemText(item).toStdString() << '"';
 }
 
 }  // namespace raster_copy_dialog_test
